Several of the end-to-end solve tests are there to guard solve-field: its output reaching the log, a picture name full of shell characters, noise, and leftovers in the system's temporary folder. The shared solve helper takes the default options, so the star list is solved first by the engine linked into the tool, and a field that solves there never starts solve-field. A regression in solve-field's own path could therefore pass unnoticed. These cases should also run solve-field itself and confirm which path gave the answer. The stale-marker case should confirm that a marker is really there. Existing checks must stay.

The fixture's `solve` helper builds its options with `solveOptionsFor(lens)`, sets the crop index and hands them to `solvePicture`. The second parameter of that `solveOptionsFor` overload is `classic`, and it defaults to false. With that value, `solvePicture` tries the star list made in the tool first and turns to solve-field only when the list does not settle the picture. So for `field30.jpg`, which solves from its list, these tests exercise the engine linked into the tool and start no solver process.

That is right for most of the suite, but it undermines the cases written with solve-field in mind. The clearest is `ANameThatTheSolverWouldNotTakeSolves`. Its comment says that solve-field builds shell commands from file names and that a backquote broke it, yet the single solve in its body goes through the default options. If staging let the chosen name through to the shell again, the engine would still solve the list and the test would still pass.

The same thing shows in the log check on `field30.jpg`. Its comment says that solve-field's own lines reached the log, but on the default path the lines come from the engine. The check is still worth having and only its explanation is wrong. I correct the comment and assert that the solve ran in the process, so that the two agree.

The temporary folder test has the widest gap. It takes a listing, solves pictures twenty times and looks for new files such as `tmp.ppm.*`, which the solver's tools would leave behind. A solve inside the tool does not start those tools, so it cannot leave their files. The noise picture is probably refused from its star lists as well, which means few of the twenty solves, if any, can produce what the test looks for.

The helper already takes nine parameters, and a tenth boolean at the end would make its calls harder to read. The tests already adjust the fixture's `lens` member before solving, so I follow that habit with a `solveFieldOnly` member, which the helper passes to `solveOptionsFor`. It starts as false, so a test that does not touch it gets the options it gets today.

Asking for the classic path is not quite enough, because the purpose is to know which path answered. The helper therefore also keeps `inProcess` from the `SolvedPicture`, next to `staged`. A test can then state that solve-field gave the answer instead of assuming it. Without that, a later change in how the options are read could bring back the same silent gap.

The position limit needs some care. The default path is held to 10 arc-seconds from the rendered centre. From what I know of this suite, the unverified classic answer is checked to lie within 10 arc-seconds of the star list's answer, and that one within 2 arc-seconds of the rendered centre. The sum, 12, is the bound I can justify for solve-field, so `centreLimit()` returns 12 for it and 10 otherwise. The existing limits of 10 are not loosened for the engine.

A concrete case is the name with the backquote, `$(id)` and quotes. Under the present lines it is solved once with `classic` false, and only the engine's centre is compared with 83.6 and -5.4 degrees. Under the new lines it is solved twice. The first pass expects `inProcess` to be true and a separation below 10, and the second expects `inProcess` to be false and a separation below 12. A centre 11 arc-seconds off would pass for solve-field and fail for the engine.

For the plain field I add a test of its own, `SolveFieldItselfFindsTheRenderedCentreAndVerifies`, instead of wrapping the existing standard-preset test in a loop. That one uses its staged copy further for other bridge calls, and repeating all of it would add time for little gain. The new test solves unverified and verified. It checks the centre, the rotation, the scale, that the log has lines, and that the centre pixel converts back to the solved centre through `WCS_XY2RD`. Rotation and scale get 0.06 where the standard test has 0.05, which leaves 0.01 for the difference between the two paths.

The noise test does call `SOLVE_FIELD` directly at its end, so solve-field is not absent there. Its first half, however, only shows that the default path refuses noise. Its second half relies on a marker left by the earlier solve without ever checking that one exists. If the marker were missing, or if the noise picture were staged under another name, the last check would say nothing about stale markers.

I run that whole test on both paths. After the field solves, it asserts that the file at `solvedMarkerPath(staged)` exists, and after staging the noise picture it asserts that the copy has the same file name as the field's copy. Only then does it expect `SOLVE_FIELD` to fail with "Solving failed". The local variable that hid the fixture's `staged` becomes `noise`, because both paths are now needed side by side. The copy under `other` is made once before the loop, since `fs::copy_file` would throw on an existing target in the second pass.

In the temporary folder test I run each of the four pictures through solve-field once, after `before` is taken and ahead of the twenty solves. Running all twenty again on the classic path would cost far more time, and one pass already starts the solver's tools on good and bad input. The empty and the truncated picture may be refused at staging, so `StagingError` is caught there as it is in the existing loop. I make no claim about whether the truncated one solves. The field comes last in the list, and its success is required after the loop.

The order matters for the check that follows the twenty solves, which wants the run's own `tmp` folder missing or empty. `solvePicture` empties the working folder at the start of each solve, and the final solve is again the default one on the field. I set `solveFieldOnly` back to false before that loop, so the count of five and the `tmp` check keep their present meaning.

The cost is a handful of real solve-field runs, which are slower than the engine. I think that is acceptable in an end-to-end suite whose subject is this bridge. What the tests should pin down is that solve-field finds the field, refuses noise, copes with the awkward name and leaves nothing in the system's temporary folder, and that `inProcess` shows which path answered when the field solves.

@@ -47,13 +47,21 @@
     SolverSetup setup{TEST_TREE, run.path(), DEFAULT_PARAM, {}, {}};
     TLens lens = defaultLens();
     std::string staged;
+    // Set by a test to solve by solve-field's own extraction: otherwise the
+    // star list solves first, and solve-field is not run for a picture it solves.
+    bool solveFieldOnly = false;
+    bool inProcess = false; // whether the engine in the tool gave the last answer
+    // How far a centre may lie from the rendered one, in arc-seconds:
+    // solve-field's lies within 10 of the star list's, and that within 2.
+    double centreLimit() const { return solveFieldOnly ? 12.0 : 10.0; }
     bool solve(const std::string& picture, bool verify, double& ra, double& dec, double& rot,
                double& scale, std::string& msg, TStrings* memo = nullptr, int crop = 0) {
-        SolveOptions options = solveOptionsFor(lens);
+        SolveOptions options = solveOptionsFor(lens, solveFieldOnly);
         options.cropIndex = crop;
         SolvedPicture solved;
         bool ok = solvePicture(setup, picture, options, verify, memo, solved).solved();
         staged = solved.staged;
+        inProcess = solved.inProcess;
         msg = solved.message;
         ra = solved.field.ra, dec = solved.field.dec, rot = solved.field.rotation;
         scale = solved.field.scale;
@@ -71,7 +79,8 @@
     EXPECT_NEAR(rot / DEG, 30 - 180, 0.05); // the top's position angle, less a half turn
     EXPECT_NEAR(scale, 36, 0.05);
     EXPECT_EQ(msg.rfind("Ra 83.", 0), 0u) << msg;
-    EXPECT_FALSE(log.lines.empty()); // solve-field's own lines reached the log
+    EXPECT_TRUE(inProcess);
+    EXPECT_FALSE(log.lines.empty()); // the engine's own lines reached the log
 
     ASSERT_TRUE(solve(kPictures + "/field30.jpg", true, ra, dec, rot, scale, msg)) << msg;
     EXPECT_LT(separation(ra, dec, 83.6 * DEG, -5.4 * DEG), 10.0);
@@ -94,6 +103,30 @@
     EXPECT_LT(separation(field.ra, field.dec, 83.6 * DEG, -5.4 * DEG), 10.0);
 }
 
+// The same picture by solve-field itself, which the star list otherwise
+// spares: its answer, its lines in the log and its solution file.
+TEST_F(Solve, SolveFieldItselfFindsTheRenderedCentreAndVerifies) {
+    solveFieldOnly = true;
+    for (bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "verified" : "unverified");
+        double ra = 0, dec = 0, rot = 0, scale = 0;
+        std::string msg;
+        TStringList log;
+        ASSERT_TRUE(solve(kPictures + "/field30.jpg", verify, ra, dec, rot, scale, msg, &log))
+            << msg;
+        EXPECT_FALSE(inProcess);
+        EXPECT_LT(separation(ra, dec, 83.6 * DEG, -5.4 * DEG), centreLimit());
+        EXPECT_NEAR(rot / DEG, 30 - 180, 0.06);
+        EXPECT_NEAR(scale, 36, 0.06);
+        EXPECT_FALSE(log.lines.empty()); // solve-field's own lines reached the log
+
+        // The centre pixel, read from solve-field's own solution file.
+        double pra = 0, pdec = 0;
+        ASSERT_TRUE(WCS_XY2RD(setup, staged, 1500.5, 1000.5, pra, pdec));
+        EXPECT_LT(separation(pra, pdec, ra, dec), 1.0);
+    }
+}
+
 TEST_F(Solve, CroppedPictureSolvesWithTheSameCentre) {
     lens.LOWERFOV = "10";
     lens.UPPERFOV = "20";
@@ -105,30 +138,45 @@
 }
 
 TEST_F(Solve, NoiseFailsAndAStaleMarkerDoesNotHelp) {
-    double ra = 0, dec = 0, rot = 0, scale = 0;
-    std::string msg;
-    EXPECT_FALSE(solve(kPictures + "/noise.jpg", false, ra, dec, rot, scale, msg));
-    EXPECT_EQ(msg, "Solving failed");
-
-    // The field solved first; then a noise picture, staged without emptying
-    // the folder, must not count as solved.
-    ASSERT_TRUE(solve(kPictures + "/field30.jpg", false, ra, dec, rot, scale, msg));
-    fs::create_directories(work / "other");
-    fs::copy_file(kPictures + "/noise.jpg", work / "other" / "field30.jpg");
-    std::string staged = TRANSFERT_FILE((work / "other" / "field30.jpg").string(), run.path(), 0);
-    FieldSolution field;
-    EXPECT_FALSE(SOLVE_FIELD(setup, staged, SolveOptions{}, field, msg, nullptr));
-    EXPECT_EQ(msg, "Solving failed");
+    const fs::path other = work / "other" / "field30.jpg";
+    fs::create_directories(other.parent_path());
+    fs::copy_file(kPictures + "/noise.jpg", other);
+    for (bool bySolveField : {false, true}) {
+        SCOPED_TRACE(bySolveField ? "solve-field" : "the star list first");
+        solveFieldOnly = bySolveField;
+        double ra = 0, dec = 0, rot = 0, scale = 0;
+        std::string msg;
+        EXPECT_FALSE(solve(kPictures + "/noise.jpg", false, ra, dec, rot, scale, msg));
+        EXPECT_EQ(msg, "Solving failed");
+
+        // The field solved first, which leaves its marker; then a noise
+        // picture, staged in its place without emptying the folder, must not
+        // count as solved.
+        ASSERT_TRUE(solve(kPictures + "/field30.jpg", false, ra, dec, rot, scale, msg)) << msg;
+        EXPECT_EQ(inProcess, !bySolveField);
+        ASSERT_TRUE(fs::exists(solvedMarkerPath(staged)));
+        const std::string noise = TRANSFERT_FILE(other.string(), run.path(), 0);
+        ASSERT_EQ(fs::path(noise).filename().string(), fs::path(staged).filename().string());
+        FieldSolution field;
+        EXPECT_FALSE(SOLVE_FIELD(setup, noise, SolveOptions{}, field, msg, nullptr));
+        EXPECT_EQ(msg, "Solving failed");
+    }
 }
 
 TEST_F(Solve, ANameThatTheSolverWouldNotTakeSolves) {
     // solve-field builds shell commands from file names: a backquote broke it.
     const std::string name = (work / "M42 `date` $(id) 'q' \"d\".jpg").string();
     fs::copy_file(kPictures + "/field30.jpg", name);
-    double ra = 0, dec = 0, rot = 0, scale = 0;
-    std::string msg;
-    ASSERT_TRUE(solve(name, false, ra, dec, rot, scale, msg)) << msg;
-    EXPECT_LT(separation(ra, dec, 83.6 * DEG, -5.4 * DEG), 10.0);
+    // The star list's solve starts no shell: solve-field must take it too.
+    for (bool bySolveField : {false, true}) {
+        SCOPED_TRACE(bySolveField ? "solve-field" : "the star list first");
+        solveFieldOnly = bySolveField;
+        double ra = 0, dec = 0, rot = 0, scale = 0;
+        std::string msg;
+        ASSERT_TRUE(solve(name, false, ra, dec, rot, scale, msg)) << msg;
+        EXPECT_EQ(inProcess, !bySolveField);
+        EXPECT_LT(separation(ra, dec, 83.6 * DEG, -5.4 * DEG), centreLimit());
+    }
 }
 
 TEST_F(Solve, ManySolvesLeaveNothingOutsideTheTemporaryFolder) {
@@ -157,6 +205,23 @@
         kPictures + "/noise.jpg", (work / "empty.jpg").string(), (work / "truncated.jpg").string(),
         kPictures + "/field30.jpg"};
     auto before = listing();
+    // A picture solved in the tool starts none of the solver's tools, which
+    // then can leave nothing: each picture goes through solve-field once.
+    solveFieldOnly = true;
+    bool lastSolved = false;
+    for (const std::string& picture : pictures) {
+        SCOPED_TRACE(picture);
+        double ra = 0, dec = 0, rot = 0, scale = 0;
+        std::string msg;
+        lastSolved = false;
+        try {
+            lastSolved = solve(picture, false, ra, dec, rot, scale, msg);
+            EXPECT_FALSE(inProcess);
+        } catch (const StagingError&) {
+        }
+    }
+    EXPECT_TRUE(lastSolved); // the field, by solve-field
+    solveFieldOnly = false;
     int solved = 0;
     for (int i = 0; i < 20; ++i) {
         double ra = 0, dec = 0, rot = 0, scale = 0;
